The orbit table test gives each row a fresh viewer and one fixed stick for all of its frames. No row therefore shows what the orbit does when the stick changes part way, although that is how a player uses it. Let the table also describe runs whose stick changes. Cover a figurine turned and released, then zoomed, then turned again; a held zoom that eases back and then drifts; and a postcard held, then released. Check the angle, distance and camera position after each stage. The existing rows keep their values and checks.

OrbitTable builds a qCZ4MeshViewer inside the loop, sets the mode, and then calls Step with the same m_fDelta, m_fX and m_fY for m_uFrames frames. The comment above the construction gives the reason: the angle and the smoothed stick carry over between steps, so a fresh viewer keeps the rows apart. The cost is that this carried state is only ever observed under a constant stick that starts from zero.

Two kinds of regression could pass as a result. A viewer that reset its angle when the stick returned to the centre would satisfy the present turning row, because that row stops after a single frame. A zoom that never came back after y was let go would satisfy the row that holds y at 1 for 600 frames, because nothing follows it. Both concern state that survives from one stick position to the next.

I want a row to be able to go on from the row above it. A flag at the end of qSZ4MvOrbitRow, false by default, is enough, and the present rows need no extra value because the default applies to them. The alternative is a second set of frame, delta and stick fields in each row. That allows only two stages, and it checks the result only after the second. With continuing rows, every stage goes through the same checks of angle, distance, position and target, and a chain can have any length.

The viewer then has to outlive one pass of the loop. Its copy constructor and copy assignment are deleted, so I cannot reset a long-lived one by assigning a new one to it. A std::optional declared before the loop suits this: emplace destroys the old viewer and constructs a new one in place for each ordinary row, and a continuing row leaves it alone. Ordinary rows stay as isolated as they are today. This needs the optional header and no heap allocation in the test.

The expected values must follow from behaviour that the table already pins down. The simplest stages use a delta of 0.5, for which the smoothing weight is 1, as the existing row name says with s = 1. The smoothed stick then equals the raw one after a single frame. This matters for the drift in particular: with a raw stick of exactly zero, the smoothed stick is exactly zero too, so the expected drift does not depend on which of the two the viewer compares with zero.

The first chain follows the existing full-stick row, which ends at pi/4, about 0.785, and distance 2. Today the table moves on to a new viewer there. With the continuing rows, one centred frame of 0.5 s adds 0.5 x 0.5, which gives about 1.035 at distance 2. Moving the stick to y = 1 keeps that angle and takes the distance to 2.6. Full x again adds another pi/4, about 1.821 in total, and brings the distance back to 2.

The second chain follows the zoom that is held for 600 frames. Here I want the gradual return, so the row runs 60 frames of 1/60 s, after which about 0.13 of the zoom is left. The expected distance is 2 x (1 + 0.3 x (1 - s60)), about 2.078. I give y as 1e-6 and not as zero in this row, because the table already establishes that such a value causes no drift; the row then measures the easing alone. One centred frame of 0.5 s afterwards must give distance 2 and an angle of 0.25.

The postcard needs its own chain because its angle follows the stick and does not accumulate. Ten more frames at full x must still give pi/4 plus the sway, about 0.844, where a figurine would keep turning. Releasing the stick for one frame must leave just the sway, pi/8 x sin(0.15), about 0.059, and the distance stays 1.2 throughout. All three rows of this chain are in postcard mode, so the chain says nothing about changing mode half way.

Continuing rows make the order of the table significant, so the comments have to say it, both at the flag and above the table. A first row marked as continuing would have no viewer to use, and an assertion before the optional is dereferenced turns that mistake into a clear test failure. The comment that promises a new viewer for each row also has to change, since it stops being true.

The distance and position tolerances stay as they are, and the new rows use angle tolerances of 1e-5 or tighter. The chains are short and most of their stages are single frames, so rounding should stay well inside these limits. I leave out negative stick values and partial turns, because the table does not establish how the viewer treats them, and expecting a result there would probably be guesswork.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Common/AnimaticGame/qCBasicAnimaticMesh.h"
@@ -198,6 +199,9 @@
     float m_fAngle;         // expected after the frames
     float m_fDistance;
     float m_fTolerance;
+    // Goes on with the viewer of the row above, its angle and smoothed stick included, and not with
+    // a new one. The two rows share a mode. The first row of the table cannot continue anything.
+    bool m_bContinues = false;
 };
 } // namespace
 
@@ -210,36 +214,56 @@
     // weight 1, so one frame turns pi/2 x 0.5 = pi/4. After 600 frames the gap is negligible and
     // the distance is 2 x 1.3 = 2.6. The postcard sways depend on one frame's delta and not on the
     // frame count: 30 frames of 0.1 s still give sin(0.03).
+    // A row that ends in true continues the row above it, so the order of such rows matters. Its
+    // expected values are totals since the last new viewer, not the change made by the row alone.
     qSZ4MvOrbitRow const aRows[] = {
         {"figurine drifts with the stick exactly centred", false, 60, 1.0f / 60.0f, 0.0f, 0.0f, 0.5f, 2.0f, 1e-4f},
         {"no drift with x at 1e-6", false, 60, 1.0f / 60.0f, 1e-6f, 0.0f, 0.0f, 2.0f, 1e-5f},
         {"no drift with y at 1e-6", false, 60, 1.0f / 60.0f, 0.0f, 1e-6f, 0.0f, 2.0f, 1e-5f},
         {"full stick turns pi/2 per second (s = 1)", false, 1, 0.5f, 1.0f, 0.0f, c_fZ4MvPi / 4.0f, 2.0f, 1e-5f},
+        // With s = 1 the smoothed stick reaches the raw one within the frame, so nothing of the
+        // previous row's stick is left; only the angle carries over. The drift adds 0.5 x 0.5.
+        {"... released, it drifts on from pi/4", false, 1, 0.5f, 0.0f, 0.0f, c_fZ4MvPi / 4.0f + 0.25f, 2.0f, 1e-5f, true},
+        {"... then y = 1 zooms and keeps the angle", false, 1, 0.5f, 0.0f, 1.0f, c_fZ4MvPi / 4.0f + 0.25f, 2.6f, 1e-5f, true},
+        {"... then full x turns on and ends the zoom", false, 1, 0.5f, 1.0f, 0.0f, c_fZ4MvPi / 2.0f + 0.25f, 2.0f, 1e-5f, true},
         {"y = 1 over 1 s zooms toward 2 x 1.3", false, 60, 1.0f / 60.0f, 0.0f, 1.0f, 0.0f, 2.0f * (1.0f + 0.3f * s60), 1e-4f},
         {"y = 1 held long reaches 2 x 1.3", false, 600, 1.0f / 60.0f, 0.0f, 1.0f, 0.0f, 2.6f, 1e-4f},
+        // The zoom eases out as it eased in: about 0.13 of it is left after 1 s. The stick is at
+        // 1e-6 and not at 0, so that no drift mixes into the row.
+        {"... let go, it eases back toward 2", false, 60, 1.0f / 60.0f, 0.0f, 1e-6f, 0.0f, 2.0f * (1.0f + 0.3f * (1.0f - s60)), 1e-5f, true},
+        {"... then centred at s = 1, it is back at 2 and drifts", false, 1, 0.5f, 0.0f, 0.0f, 0.25f, 2.0f, 1e-5f, true},
         {"postcard centred only sways", true, 60, 1.0f / 60.0f, 0.0f, 0.0f, c_fZ4MvPi / 8.0f * std::sin(0.3f / 60.0f), 1.2f, 1e-6f},
         {"postcard angle x pi/4 plus the sway", true, 1, 0.5f, 1.0f, 0.0f, c_fZ4MvPi / 4.0f + c_fZ4MvPi / 8.0f * std::sin(0.15f), 1.2f, 1e-5f},
+        // A postcard's angle follows the stick and does not add up, unlike a figurine's.
+        {"... held, it turns no further", true, 10, 0.5f, 1.0f, 0.0f, c_fZ4MvPi / 4.0f + c_fZ4MvPi / 8.0f * std::sin(0.15f), 1.2f, 1e-5f, true},
+        {"... released, only the sway is left", true, 1, 0.5f, 0.0f, 0.0f, c_fZ4MvPi / 8.0f * std::sin(0.15f), 1.2f, 1e-6f, true},
         {"postcard ignores y", true, 30, 0.1f, 0.0f, 1.0f, c_fZ4MvPi / 8.0f * std::sin(0.03f), 1.2f, 1e-6f},
     };
+    // Outlives the single row, so that a continuing row finds the viewer of the row above.
+    std::optional<qCZ4MeshViewer> oViewer;
     for (qSZ4MvOrbitRow const& r : aRows)
     {
         SCOPED_TRACE(r.m_szName);
-        // A new viewer for each row, since the angle and the smoothed stick carry over between
-        // steps. It is never initialised: Step needs no view or pipeline.
-        qCZ4MeshViewer oViewer;
-        oViewer.SetPostcardMode(r.m_bPostcard);
+        // A new viewer for each row that does not continue another, since the angle and the
+        // smoothed stick carry over between steps. It is never initialised: Step needs no view or
+        // pipeline.
+        if (!r.m_bContinues)
+            oViewer.emplace();
+        // Fails only when the first row is marked as continuing.
+        ASSERT_TRUE(oViewer.has_value());
+        oViewer->SetPostcardMode(r.m_bPostcard);
         for (unsigned int u = 0; u < r.m_uFrames; ++u)
-            oViewer.Step(r.m_fDelta, r.m_fX, r.m_fY);
-        EXPECT_NEAR(oViewer.GetAngle(), r.m_fAngle, r.m_fTolerance);
-        EXPECT_NEAR(oViewer.GetDistance(), r.m_fDistance, 1e-4f);
+            oViewer->Step(r.m_fDelta, r.m_fX, r.m_fY);
+        EXPECT_NEAR(oViewer->GetAngle(), r.m_fAngle, r.m_fTolerance);
+        EXPECT_NEAR(oViewer->GetDistance(), r.m_fDistance, 1e-4f);
         // Without a mesh the orbit centre is the origin: the camera sits on the circle.
-        qCVec3 const& v = oViewer.GetModifier().m_vPos;
+        qCVec3 const& v = oViewer->GetModifier().m_vPos;
         // Read from the modifier, which holds the exact position Step computed, and not from the
         // camera it drives.
         EXPECT_NEAR(v.m_fX, std::sin(r.m_fAngle) * r.m_fDistance, 2e-4f);
         EXPECT_NEAR(v.m_fY, 0.0f, 1e-6f);
         EXPECT_NEAR(v.m_fZ, std::cos(r.m_fAngle) * r.m_fDistance, 2e-4f);
-        EXPECT_EQ(oViewer.GetModifier().m_vTarget, qCVec3(0.0f));
+        EXPECT_EQ(oViewer->GetModifier().m_vTarget, qCVec3(0.0f));
     }
 }
 
